Searching in the help window gives the reader very little. Pressing Enter selects one match, with no sign of how many others the page holds. When the text is nowhere in the page, the page silently jumps to its top and the reader loses their place.

Please make all matches stand out as the search text is typed, and show how many there are and which one is selected. The platform's standard Find, Find Next and Find Previous keys should work in this window. A search without a match should leave the page and its selection where they were.

At the moment the whole search is `FindNext`, which runs when Enter is pressed in `FFind`. It calls `FBrowser->find(text)`, and if that fails it moves the cursor to the start and tries once more. The returned bool does say whether anything was found, but the `returnPressed` connection has no use for it. A reader who gets no match is therefore told nothing.

The jump to the top comes from how the wrap-around is done. `moveCursor(QTextCursor::Start)` runs before anyone knows whether the second search will succeed, and moving the visible cursor also scrolls the page to it. If the second search fails too, nothing puts the cursor back. The fix is to search without touching the browser's own cursor until there is a match to show.

`QTextDocument::find` does exactly that. It takes a starting cursor and returns a new one, which is null when there is no match. I can search from `FBrowser->textCursor()`, then from the edge of the page, and call `setTextCursor` only on success. The alternative is to keep `moveCursor` and restore the old cursor after a failure, but setting a cursor scrolls it into view. A reader who had scrolled away from the cursor would still lose their place, so I prefer never to move it.

Take a page whose text is "Save the file. Print the file." with the cursor at position 0. Searching for "file" with Enter selects positions 9 to 13, then 25 to 29, then wraps back to 9 to 13. The new search gives the same three selections. Now search for "folder" while 25 to 29 is selected. The present code returns false with the cursor at 0 and the earlier selection gone, while the new code returns false with 25 to 29 still selected.

Going backwards needs the same logic with `QTextDocument::FindBackward` and the end of the page as the edge, so one file-local function, `StepToMatch`, takes the flags and serves both directions. `FindNext` keeps its name, its bool result and its behaviour for empty text, because tests or other code probably call it directly. I do not add a matching member for the backward direction. The shortcut is its only user, and a lambda that calls the helper is enough without widening the class.

To make the matches stand out I use extra selections on the browser. They are a display layer only, so the document stays unmodified and the reader's own selection is still drawn separately. `MarkMatches` walks the document from match to match, and each search starts after the end of the previous match, so it always advances and ends at the first null cursor. The tint is the palette's highlight colour at low opacity, which should suit light and dark themes better than a fixed yellow.

For the count I want text that needs no translation, since captions in this window are bound so that they follow the interface language, and a sentence with numbers in it would need its own handling. Digits avoid that. The label shows "2/5" when the selection is the second of five matches, "5" when the selection is not one of them, and "0" when nothing matches. With empty search text it is blank. In the "file" example it reads "2" after typing, "1/2" after the first Enter and "2/2" after the second.

The count needs refreshing at three moments. A change in the search text and a newly loaded page both require the matches to be collected again, so both run the same lambda. A change of selection only requires finding the position within the matches already marked, which `extraSelections` returns, so no new search is needed. Listening to `selectionChanged` also means `FindNext` need not know about the label, and the number stays right when the reader clicks elsewhere in the page.

Typing should mark and count but not move the page. Jumping on every keystroke would bring back the problem of losing one's place, and it would change what the first Enter does. With this split, Enter still goes to the first match after the cursor. I use `textChanged` rather than `textEdited` so that the clear button and text set by a program refresh the marks too.

The label goes to the left of the search field. The stretch before it absorbs changes in its width, so the field stays still while the text goes from "5" to "2/5". The lambdas use the label as their context object, because they write to it. If the label is destroyed before the browser when the window closes, its connections go with it, and a late signal cannot reach a dead pointer.

The keys are three `QShortcut` objects on the window, built from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own convention. Find moves the focus to the field and selects its text, ready to be typed over. The other two work while the focus is in the page as well. With an empty field they do nothing, because `StepToMatch` returns false at once. Find Previous with the cursor at position 0 finds nothing before it and wraps to the last match, which is 25 to 29 in the example.

A test should load a small page with two matches, set the text of the `FindText` field and check that there are two extra selections and that the label reads "2". It should then step three times through `FindNext` and check the selections and the label, including the wrap. A missing word should return false, show "0" and leave both the cursor and the scroll position alone. Activating the Find Previous shortcut from the first match should select the last one, and loading another page while the field holds text should renew the count.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +28,53 @@
 QPointer<THelpWindow>& TheHelpWindow() {
   static QPointer<THelpWindow> window;
   return window;
+}
+
+// Tints every match of `text` in the page; empty text takes the tint away. The marks are extra
+// selections, so neither the document nor the reader's own selection changes.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+  QTextEdit::ExtraSelection mark;
+  QColor tint = browser->palette().color(QPalette::Highlight);
+  tint.setAlpha(70);
+  mark.format.setBackground(tint);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* page = browser->document();
+  for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor)) {
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Shows where the selection stands among the marked matches: "2/5" when it is the second of five,
+// "5" when it is none of them, "0" when nothing matches, and no text when `text` is empty.
+void ShowMatchCount(const QTextBrowser* browser, const QString& text, QLabel* count) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  const QTextCursor selected = browser->textCursor();
+  QString shown = text.isEmpty() ? QString() : QString::number(marks.size());
+  for (int i = 0; i < marks.size(); ++i) {
+    const QTextCursor& match = marks[i].cursor;
+    if (match.selectionStart() == selected.selectionStart() &&
+        match.selectionEnd() == selected.selectionEnd()) {
+      shown = QString("%1/%2").arg(i + 1).arg(marks.size());
+    }
+  }
+  count->setText(shown);
+}
+
+// Selects the next match from the cursor, or the previous one with FindBackward, wrapping around at
+// the edge of the page. The browser's cursor moves only when there is a match.
+bool StepToMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return false;
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 QToolButton* MakeToolButton(QWidget* parent, const char* caption) {
@@ -59,12 +110,26 @@
   BindText(FFind, "placeholderText", staticMetaObject.className(), QT_TR_NOOP("Find in this page"));
   for (QWidget* control : std::initializer_list<QWidget*>{FContents, FBack, FForward}) bar->addWidget(control);
   bar->addStretch(1);
+  // Left of the field, so that the stretch takes up its changes of width and the field stays still.
+  auto* count = new QLabel(this);
+  count->setObjectName("FindCount");
+  bar->addWidget(count);
   bar->addWidget(FFind);
   layout->addLayout(bar);
   FBrowser = new QTextBrowser(this);
   FBrowser->setObjectName("HelpBrowser");
   FBrowser->setOpenExternalLinks(true);
   layout->addWidget(FBrowser, 1);
+
+  // Typing marks and counts the matches without moving the page, and a new page is marked afresh.
+  auto markAndCount = [this, count] {
+    MarkMatches(FBrowser, FFind->text());
+    ShowMatchCount(FBrowser, FFind->text(), count);
+  };
+  connect(FFind, &QLineEdit::textChanged, count, markAndCount);
+  connect(FBrowser, &QTextBrowser::sourceChanged, count, markAndCount);
+  connect(FBrowser, &QTextBrowser::selectionChanged, count,
+          [this, count] { ShowMatchCount(FBrowser, FFind->text(), count); });
 
   // The first page is loaded before the history signals are connected, so both buttons are
   // disabled by hand rather than left to those signals.
@@ -78,18 +143,21 @@
   connect(FBack, &QToolButton::clicked, FBrowser, &QTextBrowser::backward);
   connect(FForward, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
   connect(FFind, &QLineEdit::returnPressed, this, &THelpWindow::FindNext);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    FFind->setFocus(Qt::ShortcutFocusReason);
+    FFind->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next, &QShortcut::activated, this, &THelpWindow::FindNext);
+  auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous, &QShortcut::activated, this,
+          [this] { StepToMatch(FBrowser, FFind->text(), QTextDocument::FindBackward); });
 }
 
-// QTextBrowser::find searches forward from the cursor. When that fails, the cursor moves to the
-// start for one more search, so the search wraps around. The result is false for empty text or
-// when there is no match anywhere in the page.
-bool THelpWindow::FindNext() {
-  const QString text = FFind->text();
-  if (text.isEmpty()) return false;
-  if (FBrowser->find(text)) return true;
-  FBrowser->moveCursor(QTextCursor::Start);
-  return FBrowser->find(text);
-}
+// Searches forward from the cursor and wraps around. The result is false for empty text or when
+// there is no match anywhere in the page; the page and its selection then stay as they are.
+bool THelpWindow::FindNext() { return StepToMatch(FBrowser, FFind->text(), {}); }
 
 THelpWindow* OpenHelpWindow() { return TheHelpWindow(); }
 
